The data source and data-aware control tests only put existing records into edit state. None of them appends a record, although DBControls.h promises that typing works in insert state as well, and filling in a new record is ordinary use. Cover new records: the source's state and hooks, edits that start empty and take input, posting what was typed, cancelling, the GBK byte limit and the failed exit, the check box with both its texts, text and memo, the start of a long title in a narrow edit, and the lookup combo. Existing checks stay as they are.

The comment at the head of these tests says what they drive: the controls react to edit, post, cancel and next, and input is refused until the query is put into edit state. That describes only half of what the program allows. DataSource::editing() is true for dsEdit and for dsInsert, and DBControls.h says that typing needs the dataset in edit or insert state. No test here calls append, so the insert half of that promise is unchecked.

The gap matters because a new record differs from an edited one in more than the name of its state. Every field starts null, the controls have to drop what they showed for the previous record, and the row does not exist in the table until post. A control that kept the old title after append would put a stale text in front of the user, and every present check would still pass.

I extend the existing tests where a rule is already checked for an edited record, and I write one separate test for storing a new record. Repeating all the setup in a parallel set of insert tests would cost many lines and would move the two variants of one rule apart. Storing a record gets its own test because it has its own beginning and end, and because the present post test is about pending text on an existing row.

Turning AutoEdit on would be another way to widen these tests, but it answers a different question: who starts the edit. I leave AutoEdit off throughout, so append is the only thing that opens the controls in the new cases. The head comment then needs only to name append and the insert state.

For the source, the present log check expects three pairs for attach, edit and cancel, with 2 for browse and 3 for edit. I clear the log after it, append and cancel, and expect two pairs: one with the number of dsInsert and one with window:2. The insert number comes from int(db::dsInsert), the same conversion that the hook uses, so the test does not fix a number that only the enum should define.

I also reset dataChanges before the append. Without the reset, EXPECT_GT(dataChanges, 0) would be satisfied by changes that were counted earlier and would say nothing about the new record. I ask for more than zero and not for an exact count, because whether append notifies once or twice is not a promise that the header makes.

The storing test starts on record 1, where the title edit shows 年度报告. After append, the title and amount edits must both be empty and writable. The ID has no control in this form, so the test writes 4 itself, and it does so before anything is typed, so that no pending text is in play when the field changes.

Then the two routes into the record are checked together. The title 新档案 is typed and the focus moves to the amount, so the TITLE field must already hold the text. The amount 12 is typed and the focus stays there, so AMOUNT must still be null until post fetches it. After post, a second query for ID 4 must find exactly one row with 新档案 and 12. Under the present tests that sequence never happens, so a post that lost the pending text of a new record would go unseen.

Cancelling belongs in the same test. A second append with 草稿 typed into the title is cancelled, the record count must be 4, and the title edit must no longer show 草稿. I do not assert which record is current afterwards. The header does not say where the cursor goes after a cancelled append, and the test should not turn an implementation detail into a rule.

The byte limit and the failed exit are repeated on a record without values. Typing 会计档 into KIND must leave 会计, because each character takes two GBK bytes and the column has room for four. The text "not a number" in the amount must bring the focus back and leave AMOUNT null. I then empty the edit and leave it again: Field.h says that an empty text on a non-string field means null, so that exit must succeed. The edited-record case leaves with 7.5 and never reaches this path.

The check box needs some care. Its present clicks end with 是 written and then cancelled, so the unchecked text 否 is never written by a click. In the new record I first set DONE to 是 from the program, as a default value would be, and expect the box to follow. One click must then write 否 and the next click 是. Starting from an explicit value also keeps the test clear of how a box presents a null field, which is a separate question.

The text and memo controls share that case. Both must be empty after append, and both must show 工程图纸 once the program writes the title. For the narrow edit, the loop gets a fourth step that cancels the edit of record 5, appends and sets a nine-character title from the program. The caret must still be at 0 there. The width assertion applies to that step as well, so the caret check cannot pass merely because the text fits.

For the lookup combo, the new record has no key, so its text must be empty and not the name left from the record before. Choosing index 1 must then store K and show 会计. I avoid index 2 on purpose: the list box that follows chooses row 2 and expects the list's dataset on W, and that check would prove less if the combo had already moved the dataset there.

Everything that the new cases expect rests on what the headers state or on what the existing checks already establish for an edited record. The order inside each test matters, though: the additions come after the present checks of the same control and end in a cancel, so they hand over a dataset in browse state. The one that remains to be confirmed by running is append on a live query in both backends, which probably needs nothing beyond the primary key that the storing test supplies.

@@ -11,9 +11,9 @@
 // Drives a data source and the single-field controls against rows of ARC, and checks when a
 // control accepts input, when its text reaches the field and how it follows the record. A query is
 // attached to a source, and a control to a source and a field name; after that the controls react
-// to edit, post, cancel and next on the query. AutoEdit stays off, so input is refused until the
-// query itself is put into edit state. Queries are declared before the sources that use them and
-// so are destroyed after them.
+// to edit, append, post, cancel and next on the query. AutoEdit stays off, so input is refused
+// until the query itself is put into edit state or, for a new record, into insert state. Queries
+// are declared before the sources that use them and so are destroyed after them.
 TEST_P(DbuiTest, DataSourceFollowsStateAndItsHooksChain)
 {
     auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
@@ -42,6 +42,21 @@
     // in browse and adds nothing.
     EXPECT_EQ(log, QStringList({"component", "window:2", "component", "window:3", "component", "window:2"}));
     EXPECT_GT(dataChanges, 0);
+
+    // A new record has a state of its own, which counts as editing just as an edit does.
+    log.clear();
+    dataChanges = 0;
+    q->append();
+    EXPECT_EQ(ds.state(), db::dsInsert);
+    EXPECT_TRUE(ds.editing());
+    EXPECT_GT(dataChanges, 0);   // there is another record to show
+    q->cancel();
+    EXPECT_EQ(ds.state(), db::dsBrowse);
+    EXPECT_FALSE(ds.editing());
+    // One state change into the insert and one back, each through the whole chain.
+    EXPECT_EQ(log, QStringList({"component", QStringLiteral("window:%1").arg(int(db::dsInsert)),
+                                "component", "window:2"}));
+
     ds.setEnabled(false);
     // The query is still open in browse state; a disabled source reports inactive all the same.
     EXPECT_EQ(ds.state(), db::dsInactive);
@@ -104,6 +119,60 @@
     EXPECT_EQ(title->text(), QStringLiteral("会计凭证"));
 }
 
+// A record typed from nothing: the edits empty themselves for it and take input, and post stores
+// what was written on leaving a control together with what is still pending in one.
+TEST_P(DbuiTest, PostStoresANewRecordTypedIntoTheBoundEdits)
+{
+    auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
+    DataSource ds;
+    ds.setDataSet(q.get());
+    ui::Form form;
+    auto *title = new DBEdit(&form);
+    title->setDataSource(&ds);
+    title->setDataField("TITLE");
+    auto *amount = new DBEdit(&form);
+    amount->setDataSource(&ds);
+    amount->setDataField("AMOUNT");
+    ui::Form::setBounds(amount, 0, 30, 100, 21);
+    showAndActivate(&form);
+    // Something has to be shown before the append, or the empty edits below would prove nothing.
+    ASSERT_EQ(title->text(), QStringLiteral("年度报告"));
+
+    q->append();
+    EXPECT_EQ(title->text(), QString());
+    EXPECT_EQ(amount->text(), QString());
+    EXPECT_FALSE(title->isReadOnly());
+    EXPECT_FALSE(amount->isReadOnly());
+    // The key has no control in this form, so the program supplies it before the user types.
+    q->fieldByName("ID").setAsInteger(4);
+
+    title->setFocus();
+    testsupport::typeText(title, QStringLiteral("新档案"));
+    amount->setFocus();
+    // The title was written on leaving its edit; the amount stays pending until the post.
+    EXPECT_EQ(q->fieldByName("TITLE").asString(), QStringLiteral("新档案"));
+    QTest::keyClicks(amount, "12");
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_TRUE(q->fieldByName("AMOUNT").isNull());
+    q->post();
+    EXPECT_EQ(q->state(), db::dsBrowse);
+    EXPECT_TRUE(title->isReadOnly());
+    EXPECT_TRUE(amount->isReadOnly());
+    auto stored = openQuery("SELECT * FROM ARC WHERE ID = 4", false);
+    EXPECT_EQ(stored->recordCount(), 1);
+    EXPECT_EQ(stored->fieldByName("TITLE").asString(), QStringLiteral("新档案"));
+    EXPECT_DOUBLE_EQ(stored->fieldByName("AMOUNT").asFloat(), 12);
+
+    // A cancelled new record leaves neither a row nor its text behind.
+    title->setFocus();
+    q->append();
+    testsupport::typeText(title, QStringLiteral("草稿"));
+    EXPECT_EQ(title->text(), QStringLiteral("草稿"));
+    q->cancel();
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_NE(title->text(), QStringLiteral("草稿"));
+}
+
 TEST_P(DbuiTest, EditKeysRespectFieldSizeInGbkBytesAndFailedExitTakesFocusBack)
 {
     auto q = openQuery("SELECT * FROM ARC ORDER BY ID");
@@ -147,6 +216,27 @@
     // below drops the value again.
     EXPECT_DOUBLE_EQ(q->fieldByName("AMOUNT").asFloat(), 7.5);
     q->cancel();
+
+    // Both rules hold for a new record too. The focus is still in the kind, which is empty now.
+    q->append();
+    EXPECT_EQ(kind->text(), QString());
+    testsupport::typeText(kind, QStringLiteral("会计档"));
+    EXPECT_EQ(kind->text(), QStringLiteral("会计"));
+    amount->setFocus();
+    EXPECT_EQ(q->fieldByName("KIND").asString(), QStringLiteral("会计"));
+    QTest::keyClicks(amount, "12");
+    amount->setText("not a number");
+    kind->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(amount->hasFocus());
+    EXPECT_TRUE(q->fieldByName("AMOUNT").isNull());
+    // An emptied number is null and no failed conversion, so the edit can be left.
+    amount->setText("");
+    kind->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(kind->hasFocus());
+    EXPECT_TRUE(q->fieldByName("AMOUNT").isNull());
+    q->cancel();
 }
 
 TEST_P(DbuiTest, CheckBoxMemoTextAndReadOnlyAtRunTime)
@@ -192,6 +282,25 @@
     // Cancel brings back the 否 of record 2, and the box follows the field.
     EXPECT_FALSE(done.isChecked());
 
+    // A new record starts with empty texts, and the controls follow what the program writes into
+    // it as default values.
+    q->append();
+    EXPECT_EQ(text.text(), QString());
+    EXPECT_EQ(memo.text(), QString());
+    q->fieldByName("TITLE").setAsString(QStringLiteral("工程图纸"));
+    EXPECT_EQ(text.text(), QStringLiteral("工程图纸"));
+    EXPECT_EQ(memo.text(), QStringLiteral("工程图纸"));
+    q->fieldByName("DONE").setAsString(QStringLiteral("是"));
+    EXPECT_TRUE(done.isChecked());
+    // Unchecking writes the second text, checking again the first.
+    QTest::mouseClick(&done, Qt::LeftButton, {}, QPoint(5, done.height() / 2));
+    EXPECT_FALSE(done.isChecked());
+    EXPECT_EQ(q->fieldByName("DONE").asString(), QStringLiteral("否"));
+    QTest::mouseClick(&done, Qt::LeftButton, {}, QPoint(5, done.height() / 2));
+    EXPECT_TRUE(done.isChecked());
+    EXPECT_EQ(q->fieldByName("DONE").asString(), QStringLiteral("是"));
+    q->cancel();
+
     done.setColor(ui::clRed);
     EXPECT_EQ(done.color(), ui::clRed);
 }
@@ -215,13 +324,18 @@
     title->setDataField("TITLE");
     showAndActivate(&form);
     other->setFocus();
-    // One entry per step: record 4, record 5, then record 5 again in edit state, which is why the
-    // last text appears twice.
+    // One entry per step: record 4, record 5, then record 5 again in edit state, which is why its
+    // text appears twice, and last a new record whose title the program fills in.
     const QString texts[] = {QStringLiteral("关于档案工作的通知"), QStringLiteral("文书档案移交清单"),
-                             QStringLiteral("文书档案移交清单")};
-    for (int step = 0; step < 3; ++step) {
+                             QStringLiteral("文书档案移交清单"), QStringLiteral("档案库房温湿度记录")};
+    for (int step = 0; step < 4; ++step) {
         if (step == 1) q->next();
         if (step == 2) q->edit();
+        if (step == 3) {
+            q->cancel();
+            q->append();
+            q->fieldByName("TITLE").setAsString(texts[step]);
+        }
         ASSERT_EQ(title->text(), texts[step]);
         // Without a text wider than the box the caret check would say nothing about which end is
         // seen.
@@ -262,6 +376,16 @@
     // The combo shows the name but stores the key that belongs to it.
     EXPECT_EQ(q->fieldByName("KIND").asString(), "J");
     EXPECT_EQ(kinds->fieldByName("KIND_ID").asString(), "J");   // the list's dataset moved
+    q->cancel();
+
+    // A new record has no key yet, so no name is left over from the record before it.
+    q->append();
+    EXPECT_EQ(combo.text(), QString());
+    // Index 1 and not 2: the list box below has to move the list's dataset to W by itself.
+    combo.choose(1);
+    EXPECT_EQ(q->fieldByName("KIND").asString(), "K");
+    EXPECT_EQ(combo.text(), QStringLiteral("会计"));
+    EXPECT_EQ(kinds->fieldByName("KIND_ID").asString(), "K");
     q->cancel();
 
     DBLookupListBox list;   // without a data field a click only moves the list's dataset
